The Iran System tests exercise the encoder and the decoder through the calls that return a new value. Encoding onto the end of an existing buffer and decoding into memory that the caller supplies have no checks, so a mistake in either could damage neighbouring values while the suite stays green. We want both forms held to the same expectations as the returning calls. Please also cover text cut short by a zero character, long values, the non-joiner after joining letters, and the blanks that the space-adding decode mode gives each word-ending shape.

The converter has two encoding entry points and two decoding ones. win2ira returns a QByteArray, and appendWin2ira adds the same bytes to a buffer it is given. One ira2win returns a QString, and the other writes char16_t values from a pointer on and returns the end of what it wrote. The checks I am about to change call the returning forms: expectEncodes calls win2ira, keepShapes calls the two-argument ira2win, and the decoding table does the same for both modes.

That matters because the other two forms can fail in ways the returning forms cannot. An append can reverse or overwrite bytes that were already in the buffer. This is a realistic slip in a converter that stores text in visual order, since an in-place reversal needs the right starting position. A decoder that takes a bare pointer can write past the room it was promised, or return the wrong end.

I could write a separate small table for each form, but such a table would drift from the main ones and cover far fewer shapes. The existing tables already hold the interesting inputs, so the better place is the helpers. I add encode and decode, each of which runs both forms on the same input, compares them and returns the ordinary result. The checks that call win2ira or ira2win on a table entry then call these helpers instead, and their expected values stay as they are.

In encode the buffer starts with three bytes: an ASCII '1', the digit byte 81 and the letter byte FE. An empty buffer would hide a wrong starting position, and plain ASCII alone would say little about a buffer that already holds converted text. For مرد the present check sees A2 A4 F5 from win2ira and nothing more. With encode, the appended buffer must also read 31 81 FE A2 A4 F5.

In decode the room is stored.size() times DecodedPerByte, which is the size the header promises to be enough. I allocate one extra element, fill the whole vector with FFFF and check that the last element is still FFFF afterwards. I deliberately do not check the elements between the returned end and the end of the room. The contract gives that space to the decoder, so a test that forbids scratch writes there would be stricter than the interface.

The length that decode computes comes from the returned pointer, so a wrong pointer could make the helper itself read outside the vector. I therefore expect the length to lie between zero and the room, and build the comparison string from a clamped length. The helper returns a value, so it uses EXPECT checks, because gtest's ASSERT macros need a void function.

Agreement between two forms is not enough when both might share a mistake, so I also want literal expectations for chained use. One test builds a row in a single QByteArray: the text "7;", then مرد, then (علي), then an empty value, then 12, with semicolons between them. The expected bytes are written out, so each value must be converted on its own and the separators must stay where they were put. The decoding counterpart passes the returned end of one call to the next. In KeepShapes the three values give مردزن12, while in SpaceAfterWordEnd a blank follows the ن, because F6 is a word-ending shape.

Length deserves its own case. The header says appendWin2ira avoids a buffer of its own for most values, which probably means that short and long values take different paths. I do not want the test to depend on where that boundary is, so it joins سلام with blanks 1, 50 and 1000 times. The longest text has 4999 characters. Each word is stored as F4 F2 A8 and the words are identical, so the expected bytes follow by repetition without asking the converter.

The header also says that a zero character ends the text when encoding. The decoding table already has a stored zero byte, in the row A2 00 A4, but the encoding side needs its own cases. A zero between two ب characters must give the single byte 92, not 93, since the first ب has nothing left to join. A zero at the start must give no bytes, and through encode this also shows that the append form leaves the buffer alone.

The loop over letter shapes checks each letter alone, first, in the middle and last, but it has no case where a zero-width non-joiner splits two letters. That is where a word-ending shape stands directly before another letter. For ع followed by a non-joiner and ب, the stored bytes must be 92 E1, and with a ب in front they must be 92 E2 93. KeepShapes must return the joiner in both cases.

This cannot hold for all the letters in the loop. When row.alone equals row.first, as for د with A2 in both positions, the stored bytes do not record that a non-joiner was there. Expecting the text back would be wrong, so for those letters I check instead that the bytes are the same with and without the joiner.

For decoding, I walk all 256 byte values and use those for which tableChar has an entry. In KeepShapes a lone byte must give its table character, with an alef added for LamAlef. In SpaceAfterWordEnd a byte for which IsSpaceAfter is true must give one blank more, whether it ends the text, stands before an alef or stands before a stored blank. I leave bytes outside the table out of this loop, because a lone bracket could raise questions of mirroring that do not belong here. The count of visited bytes must equal IranSystemTable.size(), so the loop cannot quietly skip part of the table.

The stored blank is easy to misread, so I also add a readable row to the decoding table. The bytes A2 A4 F5 20 F6 A5 give زن مرد with one blank in KeepShapes and with two in SpaceAfterWordEnd. The first of those two comes from the F6 shape and the second from the byte 20. The row goes before the one with the zero byte, because the comment above the table speaks of the last row.

Some things need care when writing this. The helpers use std::vector and std::min, so I include their headers directly. A table character must not be wrapped as QString text(QChar(*letter)), which C++ reads as a function declaration, so I use the count-and-character constructor. I compare the guard element inside EXPECT_TRUE, since some gtest versions may not be able to print a char16_t. The folding table and the fixture test need just their encoding call switched to encode, after which their lines go through all four entry points.

@@ -4,15 +4,21 @@
  * byte depends on its neighbours; digit and Latin runs keep their own order. Most encoding cases
  * go through one helper that also decodes the bytes again, while text that gets folded has its own
  * table because it cannot come back unchanged. A fixture of names and addresses finally tests the
- * round trip on a larger scale.
+ * round trip on a larger scale. The helpers run each value through both forms of the converter, the
+ * one that returns a new value and the one that writes into the caller's buffer, and expect the same
+ * from both.
  */
 #include "platform/IranSystem.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+using IranSystem::appendWin2ira;
+using IranSystem::DecodedPerByte;
 using IranSystem::DecodeMode;
 using IranSystem::ira2win;
 using IranSystem::win2ira;
@@ -28,11 +34,44 @@
     return out;
 }
 
+// The bytes win2ira returns, after checking that appendWin2ira puts the same ones behind what a
+// buffer already holds. The buffer starts with converted bytes too, so that reversing too much of
+// it would show.
+QByteArray encode(const QString& text)
+{
+    const QByteArray stored = win2ira(text);
+    const QByteArray before = bytes({'1', 0x81, 0xFE});
+    QByteArray out = before;
+    appendWin2ira(text, out);
+    EXPECT_EQ(out.toHex(' '), QByteArray(before + stored).toHex(' '));
+    return stored;
+}
+
+// The text ira2win returns, after checking that the form writing to a pointer gives the same and
+// stays inside the promised room. What it leaves between its end and the end of the room is its own
+// affair, so only the element behind the room is guarded.
+QString decode(const QByteArray& stored, DecodeMode mode)
+{
+    constexpr char16_t untouched = 0xFFFF;
+    const QString text = ira2win(stored, mode);
+    const qsizetype room = stored.size() * DecodedPerByte;
+    std::vector<char16_t> buffer(size_t(room) + 1, untouched);
+    const char16_t* end = ira2win(stored, mode, buffer.data());
+    const qsizetype written = end - buffer.data();
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    // Clamped, so that a wrong end fails the checks above instead of reading outside the buffer.
+    const qsizetype length = std::max(qsizetype(0), std::min(written, room));
+    EXPECT_EQ(QStringView(buffer.data(), length).toString(), text);
+    EXPECT_TRUE(buffer.back() == untouched) << "written past the promised room";
+    return text;
+}
+
 // This mode adds no blank after a word-ending shape, so it is the one that can return the original
 // text exactly.
 QString keepShapes(const QByteArray& text)
 {
-    return ira2win(text, DecodeMode::KeepShapes);
+    return decode(text, DecodeMode::KeepShapes);
 }
 
 // The expected bytes are in stored order: for مرد the final د (A2) comes first and the opening م
@@ -49,7 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Comparing as spaced hex makes a failure readable; the raw bytes would print as noise.
-        EXPECT_EQ(win2ira(c.text).toHex(' '), c.expected.toHex(' '));
+        EXPECT_EQ(encode(c.text).toHex(' '), c.expected.toHex(' '));
         EXPECT_EQ(keepShapes(c.expected), c.text);
     }
 }
@@ -103,6 +142,7 @@
         {u'ي', 0xFD, 0xFE, 0xFE, 0xFC},
     };
     const QString beh = u"ب"_s;
+    const QString zwnj(QChar(0x200C));
     for (const Row& row : rows) {
         const QString letter(QChar(row.letter));
         // For ع the four cases are E1 alone, 92 E4 before ب, 92 E3 93 between two, and E2 93 after
@@ -113,6 +153,17 @@
             {beh + letter + beh, bytes({0x92, row.middle, 0x93})},
             {beh + letter, bytes({row.last, 0x93})},
         });
+        // A non-joiner after a letter that keeps its byte before ب leaves no trace in the stored
+        // bytes, so decoding could not put it back.
+        if (row.alone == row.first) {
+            EXPECT_EQ(encode(letter + zwnj + beh).toHex(' '), encode(letter + beh).toHex(' '));
+            continue;
+        }
+        // After the others it shows as a word-ending shape in front of the next letter.
+        expectEncodes({
+            {letter + zwnj + beh, bytes({0x92, row.alone})},
+            {beh + letter + zwnj + beh, bytes({0x92, row.last, 0x93})},
+        });
     }
     // The hamza joins neither side.
     expectEncodes({
@@ -138,8 +189,8 @@
     });
     // These two stand outside the helper because the vowel mark and the hamza are dropped, so
     // decoding could not return the same text.
-    EXPECT_EQ(win2ira(u"لَا"_s).toHex(' '), bytes({0xF2}).toHex(' '));
-    EXPECT_EQ(win2ira(u"لأ"_s).toHex(' '), bytes({0xF2}).toHex(' '));
+    EXPECT_EQ(encode(u"لَا"_s).toHex(' '), bytes({0xF2}).toHex(' '));
+    EXPECT_EQ(encode(u"لأ"_s).toHex(' '), bytes({0xF2}).toHex(' '));
 }
 
 // A digit is 80 plus its value, so 12 is 81 82 even inside reversed text. Words run right to left
@@ -166,6 +217,55 @@
     });
 }
 
+// Each value is put in visual order by itself: the values and separators already in the row keep
+// their places, and an empty value adds nothing.
+TEST(IranSystemEncoding, AppendsEachValueBehindTheLastOne)
+{
+    QByteArray row("7;");
+    appendWin2ira(u"مرد"_s, row);
+    row += ';';
+    appendWin2ira(u"(علي)"_s, row);
+    row += ';';
+    appendWin2ira(QString(), row);
+    row += ';';
+    appendWin2ira(u"12"_s, row);
+    const QByteArray expected =
+        bytes({'7', ';', 0xA2, 0xA4, 0xF5, ';', '(', 0xFC, 0xF3, 0xE4, ')', ';', ';', 0x81, 0x82});
+    EXPECT_EQ(row.toHex(' '), expected.toHex(' '));
+}
+
+// The same word over and over, so the expected bytes follow by repetition whatever the length. The
+// longest text has 4999 characters, far more than a name or an address.
+TEST(IranSystemEncoding, KeepsLongValuesWhole)
+{
+    const QByteArray word = bytes({0xF4, 0xF2, 0xA8});
+    const QByteArray wordAndBlank = bytes({0xF4, 0xF2, 0xA8, 0x20});
+    for (const qsizetype count : {1, 50, 1000}) {
+        SCOPED_TRACE(std::to_string(count));
+        const QString text = QStringList(count, u"سلام"_s).join(u' ');
+        const QByteArray expected = wordAndBlank.repeated(count - 1) + word;
+        EXPECT_EQ(encode(text).toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(keepShapes(expected), text);
+    }
+}
+
+// The letter before the zero takes its ending shape: 92 for ب, not the joining 93.
+TEST(IranSystemEncoding, StopsAtAZeroCharacter)
+{
+    const QString zero(1, QChar::Null);
+    const EncodeCase cases[] = {
+        {u"مرد"_s + zero + u"زن"_s, bytes({0xA2, 0xA4, 0xF5})},
+        {u"ب"_s + zero + u"ب"_s, bytes({0x92})},
+        {u"12"_s + zero + u"مرد"_s, bytes({0x81, 0x82})},
+        {u"مرد"_s + zero, bytes({0xA2, 0xA4, 0xF5})},
+        {zero + u"مرد"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toHex(' ').toStdString());
+        EXPECT_EQ(encode(c.text).toHex(' '), c.expected.toHex(' '));
+    }
+}
+
 TEST(IranSystemDecoding, ReadsStoredBytesInBothModes)
 {
     const QString zwnj(QChar(0x200C));
@@ -185,12 +285,70 @@
         {bytes({0xFC, 0xF7, 0x90, 0xA4, 0xFE, 0x90}), u"ايراني "_s, u"ايراني"_s},
         {bytes({0x8F, 0xFC, 0xAA}), u"شي ء "_s, u"شيء"_s},
         {bytes({0xB0, 0xC3, 0xDF, 0xFF}), u"\u06D2\u0643\u0623\u00B0"_s, u"\u06D2\u0643\u0623\u00B0"_s},
+        // The stored blank stays, and the word end before it adds its own.
+        {bytes({0xA2, 0xA4, 0xF5, 0x20, 0xF6, 0xA5}), u"زن  مرد"_s, u"زن مرد"_s},
         {bytes({0xA2, 0x00, 0xA4}), u"د"_s, u"د"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toHex(' ').toStdString());
-        EXPECT_EQ(ira2win(c.stored, DecodeMode::SpaceAfterWordEnd), c.spaceAfterWordEnd);
-        EXPECT_EQ(ira2win(c.stored, DecodeMode::KeepShapes), c.keepShapes);
+        EXPECT_EQ(decode(c.stored, DecodeMode::SpaceAfterWordEnd), c.spaceAfterWordEnd);
+        EXPECT_EQ(decode(c.stored, DecodeMode::KeepShapes), c.keepShapes);
+    }
+}
+
+// A word-ending shape gets its blank at the end of the text, before a letter and before a blank
+// that is already stored.
+TEST(IranSystemDecoding, ReadsEveryMappedByteAsItsTableCharacter)
+{
+    const QString alef = u"ا"_s;
+    size_t mapped = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uchar byte = uchar(value);
+        const auto letter = IranSystem::tableChar(byte);
+        if (!letter)
+            continue;
+        ++mapped;
+        const QByteArray stored = bytes({byte});
+        SCOPED_TRACE(stored.toHex().toStdString());
+        QString text(1, *letter);
+        // The table gives the lam; the alef comes with it.
+        if (byte == IranSystem::LamAlef)
+            text += alef;
+        EXPECT_EQ(keepShapes(stored), text);
+        if (!IranSystem::IsSpaceAfter(byte)) {
+            EXPECT_EQ(decode(stored, DecodeMode::SpaceAfterWordEnd), text);
+            continue;
+        }
+        const QString ended = text + u" "_s;
+        EXPECT_EQ(decode(stored, DecodeMode::SpaceAfterWordEnd), ended);
+        EXPECT_EQ(decode(bytes({0x90, byte}), DecodeMode::SpaceAfterWordEnd), QString(ended + alef));
+        EXPECT_EQ(decode(bytes({0x90, 0x20, byte}), DecodeMode::SpaceAfterWordEnd), QString(ended + u" "_s + alef));
+    }
+    // No entry of the table may be left out.
+    EXPECT_EQ(mapped, IranSystem::IranSystemTable.size());
+}
+
+// The returned end is where the next value can start.
+TEST(IranSystemDecoding, WritesValuesOneBehindTheOther)
+{
+    const QByteArray man = bytes({0xA2, 0xA4, 0xF5});
+    const QByteArray woman = bytes({0xF6, 0xA5});
+    const QByteArray number = bytes({0x81, 0x82});
+    const struct
+    {
+        DecodeMode mode;
+        QString text;
+    } cases[] = {
+        {DecodeMode::KeepShapes, u"مردزن12"_s},
+        {DecodeMode::SpaceAfterWordEnd, u"مردزن 12"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        std::vector<char16_t> buffer(size_t((man.size() + woman.size() + number.size()) * DecodedPerByte));
+        char16_t* end = ira2win(man, c.mode, buffer.data());
+        end = ira2win(woman, c.mode, end);
+        end = ira2win(number, c.mode, end);
+        EXPECT_EQ(QStringView(buffer.data(), end - buffer.data()).toString(), c.text);
     }
 }
 
@@ -229,7 +387,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const QByteArray stored = win2ira(c.text);
+        const QByteArray stored = encode(c.text);
         EXPECT_EQ(keepShapes(stored), c.decoded);
         // The folded text must give the same bytes as the original, so folding a second time
         // changes nothing.
@@ -247,7 +405,7 @@
     ASSERT_GE(lines.size(), 300);
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
-        const QByteArray stored = win2ira(line);
+        const QByteArray stored = encode(line);
         const auto outside = std::find_if(stored.begin(), stored.end(),
                                           [](char b) { return uchar(b) >= 0x80 && !IranSystem::tableChar(uchar(b)); });
         EXPECT_EQ(outside, stored.end()) << "a byte outside the code page's letters";
